When the shared-edits tests fail, they often hide the reason. A failed wait, a missing API key or a final file that does not parse ends the test with a bare exception. A driver that fails by itself during the kill loop passes as if it had been killed, and a driver stopped by its time limit is reported by its error output alone. Failures should name the run and say how the driver ended. Fifty-driver failures should still show the drivers' answers when the file is torn. Existing checks must stay as strict.

These tests check that drivers killed half-way or run at once leave a good file, so their failures are rare and hard to repeat. The first failure message is probably all the evidence anyone gets. In several places the present lines lose that evidence, either by throwing out of the test or by discarding a result. I want each of those places to report what it already knows.

The timed runs use `wait_child(*pid)->status` directly. `wait_child` answers a `Result`, and reading the value of a failed one goes through `std::get` and throws `std::bad_variant_access`, so the system error text is lost. If the wait works but the driver ends with status 1, the check prints 1 against 0 without naming the run. I keep the result in `ended`, assert that it holds a value, and then assert the status. For the second run that gives "timed run 1: exit status: 1", and a driver ended by a signal is described by its signal instead of a plain -1.

The kill loop has a worse gap, because `(void)wait_child(*pid)` throws the outcome away. Suppose the driver of kill 12 exits with status 1 before the signal arrives. The old key is then still in the file, `stored == current` holds, and the iteration passes although nothing was interrupted. Under the new lines the same iteration stops with "kill 12: exit status: 1".

Only two endings are legitimate there. Either SIGKILL ended the driver, or the driver finished its edit first, in which case the signal reaches a process that has ended but has not been waited for. The second case is normal because the delay can come close to the length of a whole run. So I accept `signal == SIGKILL` or `status == 0`, and I must not insist on the signal alone, since that would make the test depend on timing. Status 0 is the right measure of a finished driver because the timed runs already require it of the same command.

Reading the stored key has a similar flaw. `now["models"]["providers"]["p"]["apiKey"]` on a mutable document creates missing members as null, and converting null to `std::string` throws a type error. A file that parses but has lost its provider therefore ends the test without the kill number, and the careful message on the following assertion is never printed. I add `stored_key`, which looks the path up with a JSON pointer and answers "(no key)" when it is absent. A lost provider at kill 12 with `current` at "k11" then reads "kill 12: (no key) after k11".

A key that exists but is not a string comes back as its JSON text, so a stored `null` prints as null. Neither that text nor "(no key)" can equal one of the expected keys, which all start with "k". The comparison therefore stays as strict as before, and a valid string key is returned unchanged. I prefer this to catching exceptions around the assertions, because the check itself then prints the value it found.

For the drivers run under a time limit, the message today is only their standard error. A driver stuck on a held lock has probably written nothing there, so the failure shows an empty answer and no cause, even though the 60-second limit exists to catch exactly that. The timeout program exits with 124 when its limit passes, so `driver_report` prints the status, marks 124 as the time limit and -1 as a signal, and then gives both output streams. A hung last run now begins its report with "status 124 (time limit reached)".

The last run and the fifty-driver test also parse the file with the throwing form of `json::parse`. I use the non-throwing form there and assert on `is_discarded()`, giving the size of the text. An empty file then reads as 0 bytes that do not parse, where today it is an exception that does not say which step was running.

In the fifty-driver test the order matters too. The file is parsed before any driver's answer is checked, so a torn file hides all fifty answers, which are the best clue to what tore it. I check the answers in a loop of their own first, then parse, and then compare the keys in a second loop. The answers are already collected by then, because every thread has been joined, so the new order changes nothing about what is tested.

No expected value changes: the driver's answer, the keys, the gateway setting and the count of temporary files are compared as before. The only new requirements are that the wait in the kill loop succeeds and that a driver there ends in one of those two ways. What still has to be checked is that each message reads well when its check is made to fail on purpose, for instance by expecting a wrong key for one provider.

@@ -46,6 +46,25 @@
   return nl == std::string::npos ? out : out.substr(nl + 1);
 }
 
+// The API key that a document holds for a provider, ready for a check to compare and print. A
+// missing key reads "(no key)" and one that is not a string comes back as its JSON text, so a
+// damaged document fails the check instead of throwing out of the test.
+std::string stored_key(const json& doc, const std::string& provider) {
+  const json::json_pointer where("/models/providers/" + provider + "/apiKey");
+  if (!doc.contains(where)) return "(no key)";
+  const json& key = doc.at(where);
+  return key.is_string() ? key.get<std::string>() : key.dump();
+}
+
+// What a failed check tells about a driver run under timeout(1), which exits with 124 when its
+// limit passes. A driver stuck on the lock may print nothing, so the status comes first.
+std::string driver_report(const RunResult& r) {
+  const char* note = "";
+  if (r.status == 124) note = " (time limit reached)";
+  if (r.status == -1) note = " (ended by a signal)";
+  return fmt::format("status {}{}\nstdout: {}\nstderr: {}", r.status, note, r.out, r.err);
+}
+
 }  // namespace
 
 TEST(SharedEdits, KilledDriversLeaveTheOldOrTheNewKeyAndNoTemporaryFiles) {
@@ -76,7 +95,9 @@
     auto began = Clock::now();
     auto pid = start("k-first");
     ASSERT_TRUE(pid) << pid.error();
-    ASSERT_EQ(wait_child(*pid)->status, 0);
+    auto ended = wait_child(*pid);
+    ASSERT_TRUE(ended) << "timed run " << i << ": " << ended.error();
+    ASSERT_EQ(ended->status, 0) << "timed run " << i << ": " << exit_status_text(*ended);
     runs.push_back(Clock::now() - began);
   }
   // Uses the median of three timed runs, so one slow or fast outlier does not set the kill window.
@@ -94,7 +115,12 @@
     const auto delay = whole * ((i * 37) % 200) / 200;
     std::this_thread::sleep_for(delay);
     ::kill(*pid, SIGKILL);
-    (void)wait_child(*pid);
+    auto ended = wait_child(*pid);
+    ASSERT_TRUE(ended) << "kill " << i << ": " << ended.error();
+    // The signal ended the driver, or the driver had finished its edit just before. One that failed
+    // by itself would leave the old key and pass the checks below, so it is caught here.
+    ASSERT_TRUE(ended->signal == SIGKILL || ended->status == 0)
+        << "kill " << i << ": " << exit_status_text(*ended);
 
     const std::string text = read_text(file);
     // Parses without throwing, so a torn file shows up as a discarded value and is reported with
@@ -103,7 +129,7 @@
     ASSERT_FALSE(now.is_discarded()) << "kill " << i << " left " << text.size() << " bytes that do not parse";
     // The filler must survive whole, so a rewrite that kept only the provider entry fails here.
     ASSERT_EQ(now["zz"].size(), 8000u) << "kill " << i;
-    const std::string stored = now["models"]["providers"]["p"]["apiKey"];
+    const std::string stored = stored_key(now, "p");
     // The stored key is either the last surviving key or the one this killed driver was writing.
     // Tracking current this way catches a rollback to any older key.
     ASSERT_TRUE(stored == current || stored == key) << "kill " << i << ": " << stored << " after " << current;
@@ -118,8 +144,11 @@
           {"HOME=" + t.path.string()});
   // The driver's answer is its final output line. The 60-second timeout turns a lock left held
   // into a failure instead of a hang.
-  EXPECT_EQ(last_line(last.out), R"({"ok":true,"value":"ok"})") << last.err;
-  EXPECT_EQ(json::parse(read_text(file))["models"]["providers"]["p"]["apiKey"], "k-last");
+  EXPECT_EQ(last_line(last.out), R"({"ok":true,"value":"ok"})") << driver_report(last);
+  const std::string text = read_text(file);
+  const json now = json::parse(text, nullptr, false);
+  ASSERT_FALSE(now.is_discarded()) << "the last run left " << text.size() << " bytes that do not parse";
+  EXPECT_EQ(stored_key(now, "p"), "k-last");
   EXPECT_EQ(temp_siblings(dir), 0u);
 }
 
@@ -144,10 +173,18 @@
   // Joins every thread before the file is read, so the read sees the final state.
   for (auto& d : drivers) d.join();
 
-  json doc = json::parse(read_text(file));
+  // The answers are checked before the file is parsed, so a torn file does not hide what the
+  // drivers reported.
   for (int i = 0; i < kDrivers; ++i) {
-    EXPECT_EQ(last_line(results[i].out), R"({"ok":true,"value":"ok"})") << i << ": " << results[i].err;
-    EXPECT_EQ(doc["models"]["providers"][fmt::format("p{}", i)]["apiKey"], fmt::format("key{}", i));
+    EXPECT_EQ(last_line(results[i].out), R"({"ok":true,"value":"ok"})")
+        << "driver " << i << ": " << driver_report(results[i]);
+  }
+
+  const std::string text = read_text(file);
+  json doc = json::parse(text, nullptr, false);
+  ASSERT_FALSE(doc.is_discarded()) << "the drivers left " << text.size() << " bytes that do not parse";
+  for (int i = 0; i < kDrivers; ++i) {
+    EXPECT_EQ(stored_key(doc, fmt::format("p{}", i)), fmt::format("key{}", i)) << "driver " << i;
   }
   EXPECT_EQ(doc["gateway"]["mode"], "local");
   EXPECT_EQ(temp_siblings(t / ".openclaw"), 0u);
